The Sync messages in the chooser leave out things the learner has to know. Sync Now on a list whose folder cannot be read, such as an unplugged stick, says that nothing new arrived, as if all were well. It should warn that the list was not synced, say that work done here is kept, and offer another try on the spot. Progress left alone because another program is studying the list should be mentioned, without claiming that nothing arrived. The notes a sync or join collects should also appear when it fails, and when a list is the first in its folder.

`ListSync::Sync` and `ListSync::Join` both fill a `Report`, and this code reads only part of it. `Arrived` uses `Line()` and `notes`, and the return value uses `sessionChanged` and `listChanged`. `isFolderAway` and `skipped` are never looked at, although both describe an outcome the learner would otherwise misread. The two failure warnings show `error` alone and drop the notes that came with it.

The worst case is the missing folder. The report's contract says that when a stick is unplugged or a share is not mounted, what was done here waits in this computer's journal and nothing arrives. This is a state carried in the report, so `Sync` probably still returns true for it. The code then goes on to the information box, and with an empty `Line()` it prints the `nothing` text.

Take a list called Latin that syncs through `~/Sync/latin`, with the stick out, `isFolderAway` true, no line and no notes. Today the learner presses Sync Now and reads "Nothing new arrived from other computers." under an information icon. That sentence is literally true and quite misleading, because the folder was never read. With the change, the same report gives a warning titled "Cannot Sync" with the text "“Latin” was not synced: ~/Sync/latin cannot be read right now.", and below it the advice to connect the drive or share and the assurance that the work done here is kept.

A warning alone would send the learner back to the chooser to press Sync and then Sync Now once more, when plugging in the stick is all that is missing. So the box gets a Try Again button, which is the default, beside Cancel. `TriesAgain` builds it in the same way as the question box in `SyncOrLeave`: a `PlainMessageBox`, an accept button with an object name, Cancel, and a comparison with `clickedButton()`.

Trying again means running the sync again, not the whole question. Calling `SyncOrLeave` recursively would be shorter, but it would ask about stopping the sync a second time, which nobody wants at that moment. I therefore move the sync half into a function of its own, `SyncNow`, with a loop around the call. `SyncOrLeave` is left with the question, the stopping, and one line that hands over when `now` was clicked.

Each pass of the loop needs a fresh `Report` and a fresh `error`. A reused report could carry `isFolderAway` or old notes from the first try into the second and tell the learner something that is no longer so. The word on screen is also read again on each pass, since a study window may have moved on while the box was open. That costs one small read per try.

The return value needs care, because the chooser selects a list by it after reading the lists again, and it has to be set when anything changed. A first try with the folder away might still rewrite something locally, and a second try might then change nothing or fail. `SyncNow` therefore keeps `changed` across the passes and returns it on every way out. With a single pass, the results are what they are today: the list's name if the session or the list changed, and `nullopt` otherwise or on failure.

The second gap is `skipped`. It names the directions whose session files were left alone because another program studies them, and that program brings them up to date at its own next sync. Today such a report gets no mention of this at all, so a learner who looks at the chooser's counts afterwards finds them unmoved without a reason. `Arrived` now adds one sentence saying that what is being studied in another window stays as it was, and that this window catches up at its next sync.

For the same reason I drop the `nothing` text when `skipped` is not empty and `Line()` is. The report counts answers as arrived when they had not been replayed here before, and a direction that was left alone is probably not replayed, so an empty line does not prove that nothing came. The message then holds only the sentence about the other window, plus any notes. When `skipped` is empty, the `nothing` text and the notes come out exactly as before, including the empty first line that a join passes in.

I considered naming the skipped direction, word to definition or backwards. The contract puts both directions in `skipped`, together with the words, when the words changed and either direction is studied elsewhere. A message that derived what is being studied from that list could therefore name a direction nobody is studying. One sentence about whatever is being studied is right in each of these cases and needs only one translation.

The third gap is the notes on failure. `Join` promises that when a base is still arriving, `Report::notes` names its files, yet the warning prints only the error. If a join fails with two notes, one for each missing file, the learner today sees the reason and neither file. With `NotesBelow` the same warning ends with a blank line and the two notes, one per line, escaped through `Shown` as in `Arrived`. With no notes the helper returns an empty string, so the warning text is unchanged. The failed sync gets the same treatment.

The successful join has a smaller version of this gap. When the folder was empty before, the message tells the learner to choose Sync… on the other computers and never consults the report, while the other branch passes it to `Arrived`. Adding `NotesBelow(report)` there closes it. I do not call `Arrived` in that branch, because a first join has nothing that could have arrived and the advice should stay the main point.

Two things still have to be checked in the sync itself. If it also writes a note when the folder is away, the new warning would say so twice, which is clumsy but not wrong. If it returns false in that case, the failure branch comes first and shows the error with its notes, so nothing is hidden, but no second try is offered. I leave that order as it is, because a real error must not be replaced by the advice about a drive.

A test should sync a joined list whose folder has been moved away, expect the warning rather than the "Nothing new arrived" text, put the folder back, press `syncAgainButton`, and expect the ordinary result box. A second should cancel that warning and check that `Run` returns a name only if something changed. Further cases should hold a session's lock during a sync and look for the sentence about the other window, join a folder whose base is incomplete and look for the file names in the warning, and confirm that an uneventful sync still says "Nothing new arrived from other computers."

@@ -19,11 +19,33 @@
 
 QString Shown(const std::string& text) { return QString::fromStdString(Escaped(text)); }
 
-// What arrived and what could not be read, for the message after a join or a sync.
+// The notes of a join or a sync, one line each, as a paragraph below what a message says
+// first; empty when there are none.
+QString NotesBelow(const ListSync::Report& report) {
+    if (report.notes.empty()) return {};
+    QString text = QStringLiteral("\n");
+    for (const std::string& note : report.notes) {
+        text += QLatin1Char('\n');
+        text += Shown(note);
+    }
+    return text;
+}
+
+// What arrived, what a study window has yet to take up, and what could not be read, for the
+// message after a join or a sync. `nothing` is said only when no direction was left alone:
+// what came for one that was is not counted as arrived for certain.
 QString Arrived(const ListSync::Report& report, const QString& nothing) {
     QStringList lines;
     const std::string line = report.Line();
-    lines << (line.empty() ? nothing : Shown(line) + QLatin1Char('.'));
+    if (!line.empty())
+        lines << Shown(line) + QLatin1Char('.');
+    else if (report.skipped.empty())
+        lines << nothing;
+    if (!report.skipped.empty())
+        lines << QCoreApplication::translate(
+            "SyncFlow",
+            "What is being studied in another window stays as it was for now; that window "
+            "brings it up to date at its next sync.");
     for (const std::string& note : report.notes) lines << Shown(note);
     return lines.join(QLatin1Char('\n'));
 }
@@ -109,7 +131,8 @@
         PlainMessageBox::Warning(
             parent, QCoreApplication::translate("SyncFlow", "Cannot Sync"),
             QCoreApplication::translate("SyncFlow", "“%1” cannot sync through %2.\n\n%3")
-                .arg(Shown(list->name), Shown(folder.string()), ImportFlow::ForWindow(error)));
+                .arg(Shown(list->name), Shown(folder.string()),
+                     ImportFlow::ForWindow(error) + NotesBelow(report)));
         // A list made for the join stays, to be joined again once the folder is whole.
         return list->name == selected.name ? std::nullopt : std::optional(list->name);
     }
@@ -120,12 +143,68 @@
         isFirst ? done + QCoreApplication::translate(
                              "SyncFlow",
                              "\n\nOn your other computers, once the folder has "
-                             "arrived there, choose Sync… with the same folder.")
+                             "arrived there, choose Sync… with the same folder.") +
+                      NotesBelow(report)
                 : done +
                       QCoreApplication::translate(
                           "SyncFlow", "\n\nIts words and progress came from the folder. ") +
                       Arrived(report, QString()));
     return list->name;
+}
+
+// Tells that the folder `list` syncs through could not be read, and that nothing done here is
+// lost by it; true when the user wants to try again, with the drive or share back.
+bool TriesAgain(QWidget* parent, const ListSummary& list, const ListSync::Report& report) {
+    PlainMessageBox box(
+        QMessageBox::Warning, QCoreApplication::translate("SyncFlow", "Cannot Sync"),
+        QCoreApplication::translate("SyncFlow",
+                                    "“%1” was not synced: %2 cannot be read right now.")
+            .arg(Shown(list.name), FolderShown(list.folder)),
+        QMessageBox::NoButton, parent);
+    box.setInformativeText(
+        QCoreApplication::translate(
+            "SyncFlow",
+            "If it is on a drive or a share, connect that and try again. What was done here "
+            "is kept, and goes to the folder at the next sync that can read it.") +
+        NotesBelow(report));
+    QPushButton* again = box.addButton(QCoreApplication::translate("SyncFlow", "Try &Again"),
+                                       QMessageBox::AcceptRole);
+    again->setObjectName(QStringLiteral("syncAgainButton"));
+    box.addButton(QMessageBox::Cancel);
+    box.setDefaultButton(again);
+    box.exec();
+    return box.clickedButton() == again;
+}
+
+// Syncs a joined list and tells the outcome, again for as long as its folder is away and the
+// user wants to try. The list's name when any of the tries changed it, else nullopt.
+std::optional<std::string> SyncNow(QWidget* parent, ListStore& store, const ListSummary& list) {
+    // Nothing is studied here: no answers to add, and the word on screen is the one a study
+    // window left in the session.
+    const ListFolder::Direction forwards = ListFolder::Direction::kForwards;
+    std::optional<std::string> changed;
+    for (;;) {
+        ListSync::Report report;
+        std::string error;
+        if (!ListSync::Sync(store.DataHome(), list.folder, forwards, {},
+                            ListSync::WordOnScreen(list.folder, forwards), report, error)) {
+            PlainMessageBox::Warning(
+                parent, QCoreApplication::translate("SyncFlow", "Cannot Sync"),
+                QCoreApplication::translate("SyncFlow", "“%1” was not synced.\n\n%2")
+                    .arg(Shown(list.name), ImportFlow::ForWindow(error) + NotesBelow(report)));
+            return changed;
+        }
+        if (report.sessionChanged || report.listChanged) changed = list.name;
+        if (report.isFolderAway) {
+            if (TriesAgain(parent, list, report)) continue;
+            return changed;
+        }
+        PlainMessageBox::Information(
+            parent, QCoreApplication::translate("SyncFlow", "Sync"),
+            Arrived(report, QCoreApplication::translate(
+                                "SyncFlow", "Nothing new arrived from other computers.")));
+        return changed;
+    }
 }
 
 // For a joined list: sync now, stop syncing, or leave it as it is.
@@ -156,25 +235,7 @@
                                      .arg(Shown(list.name), ImportFlow::ForWindow(error)));
         return std::nullopt;
     }
-    if (box.clickedButton() != now) return std::nullopt;
-    ListSync::Report report;
-    // Nothing is studied here: no answers to add, and the word on screen is the one a study
-    // window left in the session.
-    const ListFolder::Direction forwards = ListFolder::Direction::kForwards;
-    if (!ListSync::Sync(store.DataHome(), list.folder, forwards, {},
-                        ListSync::WordOnScreen(list.folder, forwards), report, error)) {
-        PlainMessageBox::Warning(
-            parent, QCoreApplication::translate("SyncFlow", "Cannot Sync"),
-            QCoreApplication::translate("SyncFlow", "“%1” was not synced.\n\n%2")
-                .arg(Shown(list.name), ImportFlow::ForWindow(error)));
-        return std::nullopt;
-    }
-    PlainMessageBox::Information(
-        parent, QCoreApplication::translate("SyncFlow", "Sync"),
-        Arrived(report, QCoreApplication::translate("SyncFlow",
-                                                    "Nothing new arrived from other computers.")));
-    if (report.sessionChanged || report.listChanged) return list.name;
-    return std::nullopt;
+    return box.clickedButton() == now ? SyncNow(parent, store, list) : std::nullopt;
 }
 
 }  // namespace
